After choosing "AG durch Anklicken teilen " in the allocation chart's popup, the next click on a bar divides it, but the entry looks the same before and after it is chosen. A planner who is distracted cannot tell that a click is still pending and may divide an operation by accident. The entry should carry a check mark while that click is awaited. The other popup entries should stay without one.

The entry `MenuItemAllocDivideByClick` differs from the rest of `popupEntries`. Halving, dividing into thirds, uniting and aligning ends all act on the popup operation at once, whereas this entry calls `StartDivideByClick()` and leaves the controller waiting for a later click. The registration fills in `.enabled` and `.run` for every popup entry but never `.checked`, so the pending state does not reach the menu. The controller already exposes it through `DivideByClick()`, and `TviewerCommand` already has a `checked` function for commands shown with a check mark. The entry simply does not connect the two.

I give `PopupEntry` an optional function pointer for the checked state, of the same plain kind as `run`, and set it for this one entry. Comparing the id inside the registration loop would also work, but it would put knowledge about a single entry outside the table that describes the entries. With a default of `nullptr`, the other four entries need no change. I rule out disabling the entry while a click is pending, because a greyed-out entry suggests that dividing is unavailable, which is the opposite of what is true.

The detail that needs care is the difference between a function that returns false and no function at all. In `TviewerCommand`, an empty `checked` means that the command has no check mark. If I wrapped the pointer in a lambda for every entry, "Halbieren" would become a checkable command that is never checked, or would call a null pointer. The registration therefore passes an empty `std::function<bool()>` when the entry has no checked state. The lambda for the other case captures the controller by reference and `e` by value, just as the `run` lambda does, so it adds no new lifetime requirement. It does not ask the host for an operation, so it can be evaluated when no bar is under the mouse.

Take a controller on which no click division is pending. Today `checked` is empty for `MenuItemAllocDivideByClick`, and it is still empty after the entry has run, so both states look alike. With the new lines `checked()` returns false at first, and true once `run` has called `StartDivideByClick()`. For `MenuItemAllocHalbieren`, `checked` is empty before and after the change. Choosing the checked entry a second time still only calls `StartDivideByClick()`, so the click stays pending and the mark stays correct.

A test should register the commands with a host that returns an operation, and pin down false before and true after running the divide-by-click command. It should also assert that the other popup entries have an empty `checked`, since that is what a careless wrapper would break. The mark should go away once the controller has used the click, because the function reads the controller's state each time and keeps no copy. The popup probably refreshes its command states when it opens, as `enabled` depends on the bar under the mouse, but that still has to be checked in the tab.

@@ -45,18 +45,22 @@
     // A plain function pointer, to which a lambda without captures converts; the entries below
     // must therefore get everything through the two parameters.
     void (*run)(TviewerAllocationController&, TviewerDataAG&);
+    // For an entry whose effect stays pending after run: whether it still is. nullptr: the entry
+    // acts at once and has no check mark.
+    bool (*checked)(const TviewerAllocationController&) = nullptr;
 };
 
 // The numbers choose the action in DivideOrUniteAllocAG: 2 or 3 parts with 0 percent divide
 // equally, 0 parts unite. The entry for dividing by click ignores its operation and only arms the
-// next click on a bar.
+// next click on a bar; it is checked while that click is still to come.
 constexpr PopupEntry popupEntries[] = {
     {"MenuItemAllocHalbieren", TranslateLater("Halbieren"), false,
      [](TviewerAllocationController& c, TviewerDataAG& ag) { c.DivideOrUniteAllocAG(ag, 2, 0); }},
     {"MenuItemAllocDritteln", TranslateLater("Dritteln"), false,
      [](TviewerAllocationController& c, TviewerDataAG& ag) { c.DivideOrUniteAllocAG(ag, 3, 0); }},
     {"MenuItemAllocDivideByClick", TranslateLater("AG durch Anklicken teilen "), false,
-     [](TviewerAllocationController& c, TviewerDataAG&) { c.StartDivideByClick(); }},
+     [](TviewerAllocationController& c, TviewerDataAG&) { c.StartDivideByClick(); },
+     [](const TviewerAllocationController& c) { return c.DivideByClick(); }},
     {"MenuItemAllocUnite", TranslateLater("Arbeitsgänge wieder verbinden"), true,
      [](TviewerAllocationController& c, TviewerDataAG& ag) { c.DivideOrUniteAllocAG(ag, 0, 0); }},
     {"MenuItemSetSameAGend", TranslateLater("Enden von geteilten AG angleichen"), true,
@@ -125,6 +129,11 @@
                      const TviewerDataAG* ag = host.PopupOperation();
                      return ag && (!e->partsOnly || ag->upperAG());
                  },
+             // The function must stay empty for an entry without a checked state: one that
+             // returned false would still make the command a checkable one.
+             .checked = e->checked ? std::function<bool()>(
+                                         [&controller, e] { return e->checked(controller); })
+                                   : std::function<bool()>(),
              .run = [&controller, &host, e] { e->run(controller, *host.PopupOperation()); }});
     }
 }
